The player message tests spell out the same things several times. The three early messages are listed in full twice in one test, and the several-line settings report is written three times in another. Two tests build the same writer around a local vector, and two pair up the calls that capture standard error by hand. A change to one message means matching changes elsewhere, and the repetition hides what each test is about. State each of these once, and keep every test, every check and every expected text as it is.

These tests follow a player message from the moment it is printed until it reaches the log or standard error. The behaviour they pin down is simple, but the setup and the expected values around it are repeated. I want to remove that repetition without changing what any test proves, so a reader can see the sequence of hold, print and release at a glance.

The first repetition is in the test that prints three early messages. It compares `heldEarlyMessages()` with a vector of three strings, releases the queue, and then compares the written log with the same three strings spelled out again. The point of the test is that what was held is exactly what gets written, in the same order. With two separate literals, the reader has to compare them by eye to find that out. A single constant, `early`, used in both comparisons says it directly.

The second repetition is the writer. Two tests declare a local `std::vector<std::string> log` and pass `releaseEarlyMessages` the same lambda, which appends to that vector. The fixture is the natural home for both, because it already takes care of removing the writer in `TearDown`. I give it a `gameLog` member and a `releaseIntoGameLog` method that installs the writer. I avoid calling the member `log`, because another test has a local `LogCapture log`, which would hide a member of that name.

Moving the vector makes the comment in `TearDown` false, since it says that a test's writer may refer to its local vector. The need behind it remains: googletest builds a new fixture object for each test, so a writer left installed would refer to the `gameLog` of a destroyed object. `TearDown` runs before that object is destroyed, so `releaseEarlyMessages(nullptr)` still comes early enough. I reword the comment to give this reason and leave the two calls and their order alone.

The third repetition is the pair of googletest calls `CaptureStderr` and `GetCapturedStderr`. They have to be matched by hand, and forgetting the second would leave standard error captured for whatever runs next. A small free function, `standardErrorOf`, takes an action, runs it between the two calls and returns the text. It needs nothing from the fixture, so it sits beside it in the anonymous namespace. Its parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The last repetition is the report of several lines, which is written once as input, once as the expected standard error and once as the expected log entry. Here the input and both expectations are meant to be identical, so a `report` constant serves all three. I do not do the same for the test that reports "no final newline". There the text on standard error differs from the input on purpose, and writing it out is what makes the added newline visible.

Concrete values show that the checks keep their meaning. In the first test, `consolePrintf3Hook("%s %s %d\n", "a", "b", 3)` has to produce "a b 3\n" as the third held message. Today that string is compared against one literal before the release and another after it; afterwards both comparisons use the third element of `early`. The later `consolePrint` of the "keybinds.json" message still has to bring the size to 4 and appear at index 3, now in `gameLog`.

For standard error, the two reports "Settings value invalid! (FOV)\n" and "no final newline" give "Settings value invalid! (FOV)\nno final newline\n" at present. With `standardErrorOf`, both calls run inside one action, so there is still a single capture that covers both and returns the same string. Capturing each report separately would be weaker, because the test is also about the two not running together. In the early report test, `holdEarlyMessages()` still runs before the capture starts, and the release still happens after the capture has ended.

I considered a helper that would hold, print, release and compare in one call. It would be shorter, but it would hide the order of steps these tests exist to show, and a failing check would point into the helper instead of the test. Both helpers I add therefore contain no assertions, so a failure still names a line in the test body. The only visible difference is that failure output will quote expressions such as `gameLog` and `early` in place of the old ones.

No new test is needed, because the behaviour of the program does not change and the existing checks already cover it. What matters in review is that each comparison survives with the same expected text, and that the size assertion still comes before the access to index 3. Since `gameLog` starts empty for every test, nothing written in one test can carry over into another.

@@ -12,19 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Runs the action and returns what it wrote to standard error.
+std::string standardErrorOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class PlayerMessagesTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // A test's writer may refer to its local vector, so it must be gone before another test
-        // prints.
+        // The writer refers to gameLog, which is destroyed with this fixture, so it must be gone
+        // before another test prints.
         releaseEarlyMessages(nullptr);
         resetGlobalHooks();
     }
+
+    // Writes the held messages into gameLog, which then receives later messages directly.
+    void releaseIntoGameLog() {
+        releaseEarlyMessages([this](const std::string& text) { gameLog.push_back(text); });
+    }
+
+    std::vector<std::string> gameLog;
 };
 
 TEST_F(PlayerMessagesTest, EarlyMessagesAreKeptAndWrittenIntoTheLogOnceItExists) {
@@ -34,20 +49,18 @@
     // exist when the log is written.
     consolePrintfHook("Failed to open file '%s':\n", "../Data/x.json");
     consolePrintf3Hook("%s %s %d\n", "a", "b", 3);
-    EXPECT_EQ(heldEarlyMessages(),
-              (std::vector<std::string>{"Settings file not found: /u/settings.json\n",
-                                        "Failed to open file '../Data/x.json':\n", "a b 3\n"}));
+    const std::vector<std::string> early{"Settings file not found: /u/settings.json\n",
+                                         "Failed to open file '../Data/x.json':\n", "a b 3\n"};
+    EXPECT_EQ(heldEarlyMessages(), early);
 
-    std::vector<std::string> log;
-    releaseEarlyMessages([&](const std::string& text) { log.push_back(text); });
-    EXPECT_EQ(log, (std::vector<std::string>{"Settings file not found: /u/settings.json\n",
-                                             "Failed to open file '../Data/x.json':\n", "a b 3\n"}));
+    releaseIntoGameLog();
+    EXPECT_EQ(gameLog, early);
     EXPECT_TRUE(heldEarlyMessages().empty());
 
     // Once the log exists, messages go straight to it, once each.
     consolePrint("Failed to parse \"keybinds.json\":\n");
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], "Failed to parse \"keybinds.json\":\n");
+    ASSERT_EQ(gameLog.size(), 4u);
+    EXPECT_EQ(gameLog[3], "Failed to parse \"keybinds.json\":\n");
     EXPECT_TRUE(heldEarlyMessages().empty());
 }
 
@@ -63,10 +76,10 @@
 
 TEST_F(PlayerMessagesTest, ReportToPlayerWritesTheLogAndStandardError) {
     LogCapture log;
-    ::testing::internal::CaptureStderr();
-    reportToPlayer("Settings value invalid! (FOV)\n");
-    reportToPlayer("no final newline");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = standardErrorOf([] {
+        reportToPlayer("Settings value invalid! (FOV)\n");
+        reportToPlayer("no final newline");
+    });
     // Standard error gets a newline where the text lacks one, so reports do not run together. The
     // log receives the text as it was given.
     EXPECT_EQ(err, "Settings value invalid! (FOV)\nno final newline\n");
@@ -75,16 +88,13 @@
 
 TEST_F(PlayerMessagesTest, EarlyReportsReachStandardErrorAtOnceAndTheLogLater) {
     holdEarlyMessages();
-    ::testing::internal::CaptureStderr();
     // A report of several lines stays one message: it is held, and later written, as a single
     // entry.
-    reportToPlayer("Failed to parse /u/settings.json:\n* Line 1, Column 2\n  Syntax error\n\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Failed to parse /u/settings.json:\n* Line 1, Column 2\n  Syntax error\n\n");
-    std::vector<std::string> log;
-    releaseEarlyMessages([&](const std::string& text) { log.push_back(text); });
-    EXPECT_EQ(log, std::vector<std::string>{
-                       "Failed to parse /u/settings.json:\n* Line 1, Column 2\n  Syntax error\n\n"});
+    const std::string report =
+        "Failed to parse /u/settings.json:\n* Line 1, Column 2\n  Syntax error\n\n";
+    EXPECT_EQ(standardErrorOf([&] { reportToPlayer(report); }), report);
+    releaseIntoGameLog();
+    EXPECT_EQ(gameLog, std::vector<std::string>{report});
 }
 
 } // namespace
